The custom colour coverage for the shared colour dialog is too thin. It looks at one or two of Qt's slots, uses the same colour for the cancelled and the confirmed run, and would not notice if the dialog failed to open. It also depends on whatever an earlier test left in Qt's process-wide custom colours. Each test should start from the same known custom colours. The tests should compare all the slots, tell a dropped colour from a kept one, cover adding from both "Color dialog" and "CDialog", and show that later runs keep a confirmed colour.

The rule these tests protect is stated above the existing custom colour test: Qt stores a custom colour the moment "Add to Custom Colors" is pressed, but only one confirmed with OK may be offered again. The program therefore has to undo what Qt has already done when the user cancels. That undoing is easy to get partly right, so the test has to look closely at what remains afterwards.

The present test does not look very closely. After the cancelled run it compares QColorDialog::customColor(0) with the value noted in first, and it repeats that comparison when the dialog is reopened. No other slot is read at that stage. If a cancelled colour ended up in slot 1, both comparisons would still pass.

The final check does not close that gap, because both runs add the same colour, QColor(12, 34, 56). The check accepts that colour in slot 0 or in slot 1. If the cancelled run leaked 12, 34, 56 into slot 1 and the confirmed run were then lost, offered would still be true. Such a pass would say nothing about which run the colour came from.

There is also a quieter weakness. whileColourDialogOpen returns whether a dialog was shown, and the custom colour test ignores that result in all three of its calls. If Button4Click stopped opening the dialog, the first comparison would pass simply because nothing had happened. The fixture already has openedWith, which expects the dialog to have been shown, so I want every custom colour run to go through it.

The last weakness is the starting state. The comment on the fixture says that Qt's custom colours are static to the process and carry over between tests, and the present test copes by noting slot 0 instead of assuming its value. That works for one slot and one test. With several tests that each confirm a colour, the outcome of one would depend on which ran before it, and a count of matching slots would mean nothing.

So SetUp gives every slot white and then records the whole list in startingColours. White is the colour Qt gives unused slots, so this matches a process where nobody has added anything. The reset has to come after QSettings::setPath, because Qt loads its stored custom colours at their first use, and that first use must find the temporary folder and not the user's real settings. ColorDialog1 is made at its first use, so the slots are already white when the dialog comes into being.

I considered noting the old colours in SetUp and putting them back in a TearDown. That would stop the leak too, but each test would still begin from an unknown list, and I could not state how many slots should be white after one addition. A fixed start needs less code and allows stronger checks. I also considered a different colour in each slot, which would reveal reordering. However, it would rest on how the program fills its own list before the first OK, and these tests give no evidence about that.

The comparison itself works on a list of all the slots, built from QColorDialog::customCount() and customColor(). Comparing whole lists replaces the two comparisons of slot 0 and is strictly stronger, since the slot 0 value is one of the elements. It also avoids writing Qt's number of slots into the test.

Pressing the button becomes a shared step that adds a given colour and then closes the dialog with either QDialog::accept or QDialog::reject. The lambda it replaces uses ASSERT_NE, which is safe there because the caller closes the dialog afterwards. In the new step the closing happens in the same function, so a failed ASSERT_NE would return with the modal dialog still open and the test would hang. I therefore use EXPECT_NE with a null check before the click, which still fails the test but always reaches the close.

The same step also checks, before closing, that Qt's list now contains the colour. Without that check, a press that stored nothing would look exactly like a cancelled colour being dropped properly. With it, the cancelled cases prove that there was something to undo.

In the main test the cancelled run now adds 65, 43, 21 and the confirmed run adds 12, 34, 56. In the leak described earlier, the list would hold 65, 43, 21 in slot 1 and would differ from the all-white startingColours straight after the cancel, where today's comparison of slot 0 sees white and passes. After the confirmed run, I expect 12, 34, 56 exactly once and white in every other slot. I keep the existing limit to slot 0 or 1 as a check that the index is below 2, so nothing that is checked today gets looser.

The present test adds colours only through Button4Click and uses Button7Click only to look at the result. Since the dialog is shared, the rule should hold the other way round as well. A second test cancels an addition in "CDialog", expects "Color dialog" to offer only the starting colours, then confirms an addition in "CDialog" and expects "Color dialog" to offer it once.

A third test covers what happens after something has been confirmed. A cancelled run must go back to the confirmed list and not to the starting one, and a run closed with OK without adding anything must leave that list alone. For example, after 12, 34, 56 is confirmed, cancelling an addition of 65, 43, 21 must leave the offered list identical to the earlier one, and so must choosing 1, 2, 3 with OK. I do not test two confirmed colours side by side, because which slot the second one takes is Qt's decision and would need checking separately.

Two smaller places follow from this. The test where "Color dialog" chooses 1, 2, 3 gains a check that the custom colours are unchanged, because choosing a colour is not the same as adding it. The fixture comment about colours carrying over has to describe the reset, and the remark about the native dialog has to speak of several custom colour tests instead of one.

All the new expectations follow from the rule that the dialog keeps the custom colours confirmed with OK, and from the checks that already pass. The one assumption I would confirm in the dialog's own code is that it restores every slot on cancel and not only the first. Its stored list of colours suggests that it probably does. If it did not, the failure would be a genuine fault that today's checks miss.

@@ -1,6 +1,8 @@
 // ColorDialog1, shared by "Color dialog" and "CDialog": options that only grow, a
 // colour kept between runs, custom colours kept when confirmed with OK.
+#include <QColorDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,8 +18,8 @@
 using Option = ColorDialogOption;
 
 // Googletest builds the fixture anew for each test, so each starts with a new form and a dialog
-// without options. Qt's custom colours are static to the process and do carry over from one test
-// to the next.
+// without options. Qt's custom colours are static to the process and would carry over from one
+// test to the next, so SetUp makes every slot white again.
 class ColourDialogSharing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,10 @@
         static QTemporaryDir settings;
         // The folder is static, so the same path serves all the tests until the process ends.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        // Qt reads the stored custom colours at their first use, so this has to follow setPath.
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, Qt::white);
+        startingColours = customColours();
     }
 
     QString text(const char* name) const { return form.readout(name)->text(); }
@@ -50,6 +56,47 @@
         return opened;
     }
 
+    // Every custom colour Qt holds now, in the order of its slots.
+    static QList<QColor> customColours()
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            colours.append(QColorDialog::customColor(i));
+        return colours;
+    }
+
+    // Presses "Add to Custom Colors" on the colour, then closes the dialog with accept or reject.
+    static std::function<void(QColorDialog&)> addCustomThen(void (QDialog::*closeIt)(), QColor colour)
+    {
+        return [closeIt, colour](QColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            QPushButton* add = nullptr;
+            // The button is found by its label, so this relies on Qt's untranslated English text.
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text().contains(QStringLiteral("Custom")))
+                    add = button;
+            // Not an ASSERT, which would return with the modal dialog still open and hang the test.
+            EXPECT_NE(add, nullptr);
+            if (add != nullptr)
+                add->click();
+            // A press that stored nothing must not pass for a colour dropped on cancelling.
+            EXPECT_TRUE(customColours().contains(colour));
+            (dialog.*closeIt)();
+        };
+    }
+
+    // Runs a command, notes the custom colours its dialog offers, and cancels it.
+    QList<QColor> offeredBy(void (TForm1::*command)())
+    {
+        QList<QColor> offered;
+        openedWith(command, [&](QColorDialog& dialog) {
+            offered = customColours();
+            dialog.reject();
+        });
+        return offered;
+    }
+
+    QList<QColor> startingColours; // the custom colours as SetUp leaves them, all white
     TForm1 form;
 };
 
@@ -65,7 +112,7 @@
     for (Option o :
          {Option::cdFullOpen, Option::cdPreventFullOpen, Option::cdShowHelp, Option::cdSolidColor, Option::cdAnyColor})
         EXPECT_FALSE(dialog->hasOption(o));
-    // The custom colour test looks for a button among the dialog's child widgets, and a native
+    // The custom colour tests look for a button among the dialog's child widgets, and a native
     // dialog would have none to find.
     EXPECT_TRUE(dialog->dialog()->testOption(QColorDialog::DontUseNativeDialog));
 }
@@ -76,6 +123,8 @@
     // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(text("Edit_dlg_color"), "197121");
     EXPECT_EQ(colour("ShapeColorB"), hexopal::makeTColor(1, 2, 3));
+    // Choosing a colour does not add it to the custom colours.
+    EXPECT_EQ(customColours(), startingColours);
     // The next run opens on the colour chosen.
     EXPECT_EQ(openedWith(&TForm1::Button4Click, cancelDialog), QColor(1, 2, 3));
 }
@@ -141,45 +190,45 @@
 // confirmed with OK may be offered again.
 TEST_F(ColourDialogSharing, OnlyCustomColoursConfirmedWithOkAreKept)
 {
+    // Two colours, so that a leak from the cancelled run cannot pass for the confirmed one.
+    const QColor dropped(65, 43, 21);
     const QColor added(12, 34, 56);
-    // Noted instead of assumed, because earlier tests in the process may have changed this slot.
-    const QColor first = QColorDialog::customColor(0);
-    const auto addCustom = [&](QColorDialog& dialog) {
-        dialog.setCurrentColor(added);
-        QPushButton* add = nullptr;
-        // The button is found by its label, so this relies on Qt's untranslated English text.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().contains(QStringLiteral("Custom")))
-                add = button;
-        // A failed ASSERT leaves only this lambda. The callers still go on to reject or accept, so
-        // the modal dialog cannot hang the test.
-        ASSERT_NE(add, nullptr);
-        add->click();
-    };
-    whileColourDialogOpen([&] { form.Button4Click(); },
-                          [&](QColorDialog& dialog) {
-                              addCustom(dialog);
-                              dialog.reject();
-                          });
-    EXPECT_EQ(QColorDialog::customColor(0), first);
-
-    whileColourDialogOpen([&] { form.Button4Click(); },
-                          [&](QColorDialog& dialog) {
-                              // Checked again on reopening: the colour from the cancelled run must
-                              // not come back with the dialog.
-                              EXPECT_EQ(QColorDialog::customColor(0), first);
-                              addCustom(dialog);
-                              dialog.accept();
-                          });
-    bool offered = false;
-    whileColourDialogOpen([&] { form.Button7Click(); },
-                          [&](QColorDialog& dialog) {
-                              // Either slot will do, since the cancelled add may already have
-                              // moved Qt's next free position on from 0 to 1.
-                              offered = QColorDialog::customColor(0) == added || QColorDialog::customColor(1) == added;
-                              dialog.reject();
-                          });
-    EXPECT_TRUE(offered);
+    openedWith(&TForm1::Button4Click, addCustomThen(&QDialog::reject, dropped));
+    EXPECT_EQ(customColours(), startingColours);
+    // Checked again on reopening: the colour from the cancelled run must not come back with the
+    // dialog.
+    EXPECT_EQ(offeredBy(&TForm1::Button4Click), startingColours);
+
+    openedWith(&TForm1::Button4Click, addCustomThen(&QDialog::accept, added));
+    const QList<QColor> offered = offeredBy(&TForm1::Button7Click);
+    EXPECT_EQ(offered.count(added), 1);
+    EXPECT_EQ(offered.count(QColor(Qt::white)), QColorDialog::customCount() - 1);
+    // Slot 0 or 1 will do, since the cancelled add may already have moved Qt's next free position
+    // on from 0 to 1.
+    EXPECT_LT(offered.indexOf(added), 2);
+}
+
+TEST_F(ColourDialogSharing, CustomColoursAddedInCDialogFollowTheSameRule)
+{
+    const QColor added(12, 34, 56);
+    openedWith(&TForm1::Button7Click, addCustomThen(&QDialog::reject, QColor(65, 43, 21)));
+    EXPECT_EQ(offeredBy(&TForm1::Button4Click), startingColours);
+    openedWith(&TForm1::Button7Click, addCustomThen(&QDialog::accept, added));
+    EXPECT_EQ(offeredBy(&TForm1::Button4Click).count(added), 1);
+}
+
+TEST_F(ColourDialogSharing, LaterRunsKeepAConfirmedCustomColour)
+{
+    const QColor added(12, 34, 56);
+    openedWith(&TForm1::Button4Click, addCustomThen(&QDialog::accept, added));
+    const QList<QColor> confirmed = offeredBy(&TForm1::Button4Click);
+    ASSERT_EQ(confirmed.count(added), 1);
+    // Cancelling goes back to the confirmed colours, not to those the test started with.
+    openedWith(&TForm1::Button7Click, addCustomThen(&QDialog::reject, QColor(65, 43, 21)));
+    EXPECT_EQ(offeredBy(&TForm1::Button4Click), confirmed);
+    // OK without adding anything leaves them alone too.
+    openedWith(&TForm1::Button4Click, chooseColour(QColor(1, 2, 3)));
+    EXPECT_EQ(offeredBy(&TForm1::Button7Click), confirmed);
 }
 
 } // namespace
